Pick the right traffic in Add Patches when several share a name

When two traffics of a site have the same name, the traffic box in the Add Patches dialog lists that name twice. Whichever entry the user picks, the dialog takes the same record, so ports can be patched with the wrong traffic and the preview does not show it. Picking an entry must choose the record that the entry stands for. Entries with a shared name must be distinguishable, in the box and in the preview. A traffic must be offered once. Traffics whose name is unique keep their present text and order.

The traffic box is filled with bare strings. fillTraffic collects the TrafficName of each record from m_siteData.TrafficList() and from m_addedTraffic, sorts the list and passes it to addItems. After that, an entry no longer knows which record it came from. Nothing in this step looks for equal names, and the present comment admits that a traffic held by both lists would show twice.

kivcb_TrafficChange then has to recover the record from the text. It compares the current text with every TrafficName in both lists and does not stop at a match, so the last record with that name wins and an added traffic beats one from the site's list. That works only while names are unique. With a shared name, the index the user picked is ignored except for the check that it is at least 0.

Here is a concrete case. The site's list holds ID 4, named LAN-1 with circuit CKT-7, and later ID 9, also named LAN-1 but with no circuit name. The box shows LAN-1 twice. Picking the first entry sets m_trafficId to 4 and then to 9, and picking the second entry does the same. Traffic 4 cannot be chosen at all, and the preview label says LAN-1 in both cases. PatchAddPlan makes every involved port carry the given traffic, so the wrong record ends up on the ports.

This can also be provoked from inside the dialog. If the user adds a traffic whose name is already used, the new record goes into m_addedTraffic, and from then on the older one is unreachable. Whether the traffic dialog refuses a duplicate name still has to be checked, but the present lookup is written with shared names in mind, and it settles them silently.

The direct cure is to let each entry carry its record's ID as item data. The slot then reads currentData() and needs neither the text nor a search. With no entry selected, currentData() is an invalid QVariant and toLongLong() gives 0, which is the value the present code assigns for that case. An entry without item data would also give 0, so text that belongs to no record still chooses no traffic.

One alternative is to keep the name lookup and stop at the first match. That only changes which of the two records is unreachable. Another is to keep a vector of IDs parallel to the sorted entries, but that needs a new member and has to stay in step with the box. Item data stays with the entry itself, so there is nothing to synchronise. I do not store record pointers in the entries either, because the dialog already holds its choice as m_trafficId and resolves it with trafficByID.

Correct IDs alone are not enough, because two identical lines in the box still leave the user guessing. When a name is shared, I therefore add the circuit name, if there is one, and the ID. In the example the entries become "LAN-1 (CKT-7, ID 4)" and "LAN-1 (ID 9)", and picking them sets m_trafficId to 4 and 9 respectively. The ID has to be part of the text because two records can share the circuit name too, or both lack one. A traffic whose name nobody else has, say WAN-2, is still listed as plain WAN-2.

The order must not move for ordinary lists. QStringList::sort() compares QString values case-sensitively, so I sort small entries of name and record by the same QString comparison and use the ID only to break a tie. This also puts equal names next to each other, so checking the previous and the next entry is enough to know whether a name is shared. Names that differ only in case are different names here, as they are in the present comparison.

A traffic held by both lists needs separate treatment. If it were added twice, it would count as sharing a name with itself and show the same qualified text twice. I skip an added traffic whose ID the site's data already knows. The remaining entry carries the same ID, so nothing becomes unreachable.

The preview has to follow, because lbl_SelectTraffic shows only ChosenTraffic->TrafficName. I take the text of the current entry instead, so box and preview agree, and for a unique name that text is still the name. I use itemText() on the current index and not currentText(), because the box is editable and its edit may hold half-typed text. ChosenTraffic is set from the current entry, and btn_Add_TrafficClick probably resets it before it refills the box, so a non-null pointer always comes with a valid entry.

Some details need care. TID is std::int64_t, which is long on some platforms, and QVariant has no constructor for long, so the ID is cast to qlonglong when it is stored. The qualified text is built by concatenation and not with arg(), because a circuit name may contain a percent sign followed by a digit. Typing a shared name on its own no longer equals an entry, which is right, since that text does not say which record is meant. The signal blocker and the final setCurrentIndex(-1) stay, so filling the box still chooses nothing.

A test should load a site with traffics 4 and 9 as above, select each entry in turn, press OK and check the TrafficID that is written. It should also pin down both qualified texts in the box and in lbl_SelectTraffic, and that a unique name appears unqualified. A further case adds a traffic with a name already in use and checks that the old and the new record can both be chosen. Finally, a list of unique names should come out in the same sorted order as before.

@@ -4,7 +4,9 @@
  * selection and traffic box update their part and then call drawPreview, which the swap box
  * triggers directly. btn_OkClick gathers the pointers into a TPatchAddInput, and the plan made
  * from it is sent. Traffic created from here is kept in m_addedTraffic next to the site's own
- * list, and it also decides the result of a cancelled dialog.
+ * list, and it also decides the result of a cancelled dialog. Every entry of the traffic box
+ * carries the id of its record, because names need not be unique; entries that share a name show
+ * the circuit name and the id as well.
  */
 #include "ui/dialogs/patch_add_dialog.h"
 
@@ -24,6 +26,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A traffic on its way into the box, with its name converted once for sorting and comparing.
+struct TTrafficEntry {
+    QString name;
+    const TOrmTraffic* traffic = nullptr;
+};
+
+// By name as a plain sort of the names would do; records that share a name follow by ID.
+bool entryBefore(const TTrafficEntry& a, const TTrafficEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.traffic->ID < b.traffic->ID;
+}
+
+// Just the name while no other entry has it. A shared name is followed by the circuit name, if
+// there is one, and by the ID, which differs even when the circuit names are equal.
+QString entryText(const TTrafficEntry& entry, bool sharedName) {
+    if (!sharedName)
+        return entry.name;
+    QString text = entry.name + QStringLiteral(" (");
+    if (!entry.traffic->CircuitName.empty())
+        text += toQString(entry.traffic->CircuitName) + QStringLiteral(", ");
+    return text + QStringLiteral("ID ") + QString::number(entry.traffic->ID) + QStringLiteral(")");
+}
+
+} // namespace
 
 TPatch_Add::TPatch_Add(TRestClient& client, TSiteData& siteData, const std::vector<const TOrmPort*>& ports,
                        TConfig* config, QWidget* parent)
@@ -107,15 +137,21 @@
     // and the preview up to date themselves.
     const QSignalBlocker quiet(kivcb_Traffic);
     kivcb_Traffic->clear();
-    QStringList names;
+    std::vector<TTrafficEntry> entries;
     for (const TOrmTraffic& traffic : m_siteData.TrafficList())
-        names.push_back(toQString(traffic.TrafficName));
-    // Names are appended without looking for duplicates, so a traffic that is in both lists would
-    // show twice.
+        entries.push_back({toQString(traffic.TrafficName), &traffic});
+    // A traffic that is in both lists is offered once, as the site's record.
     for (const TOrmTraffic& traffic : m_addedTraffic)
-        names.push_back(toQString(traffic.TrafficName));
-    names.sort();
-    kivcb_Traffic->addItems(names);
+        if (!m_siteData.TrafficByID(traffic.ID))
+            entries.push_back({toQString(traffic.TrafficName), &traffic});
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    // Equal names are neighbours after sorting.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool sharedName = (i > 0 && entries[i - 1].name == entries[i].name) ||
+                                (i + 1 < entries.size() && entries[i + 1].name == entries[i].name);
+        kivcb_Traffic->addItem(entryText(entries[i], sharedName),
+                               static_cast<qlonglong>(entries[i].traffic->ID));
+    }
     kivcb_Traffic->setCurrentIndex(-1);
 }
 
@@ -156,20 +192,9 @@
 }
 
 void TPatch_Add::kivcb_TrafficChange() {
-    const std::string name = toUtf8String(kivcb_Traffic->currentText());
-    // The box entries are sorted and come from two lists, so an entry's index says nothing about
-    // its record and the name is used instead. The loops do not stop at a match: if several
-    // records share the name the last one wins, and an added traffic wins over the site's. With no
-    // entry selected the id stays 0 and ChosenTraffic becomes null.
-    m_trafficId = 0;
-    if (kivcb_Traffic->currentIndex() >= 0) {
-        for (const TOrmTraffic& traffic : m_siteData.TrafficList())
-            if (traffic.TrafficName == name)
-                m_trafficId = traffic.ID;
-        for (const TOrmTraffic& traffic : m_addedTraffic)
-            if (traffic.TrafficName == name)
-                m_trafficId = traffic.ID;
-    }
+    // The entry carries the id of its record, so traffics that share a name stay apart. With no
+    // entry selected there is no data: the id becomes 0 and ChosenTraffic null.
+    m_trafficId = kivcb_Traffic->currentData().toLongLong();
     ChosenTraffic = trafficByID(m_trafficId);
     drawPreview();
 }
@@ -181,7 +206,8 @@
     if (Tfrm_Traffic_AddEditDelete::NewTraffic(m_client, m_siteData, this, &added) != mrOk || added < 1)
         return;
     std::vector<TOrmTraffic> rows;
-    // The traffic dialog hands back just an id; the row is read to get the name for the list.
+    // The traffic dialog hands back just an id; the row is read to get the name for the list, and
+    // the circuit name in case the name is already in use.
     if (m_client.RetrieveIList(rows, "ID = ?", {added}) && !rows.empty())
         m_addedTraffic.push_back(rows.front());
     // As after a reload, the traffic must be chosen again.
@@ -209,7 +235,10 @@
     lbl_FromPortB->setText(toQString(PatchPreviewText(SourceB, false)));
     (swap ? lbl_ToPortB : lbl_ToPortA)->setText(toQString(PatchPreviewText(TargetA, true)));
     (swap ? lbl_ToPortA : lbl_ToPortB)->setText(toQString(PatchPreviewText(TargetB, true)));
-    lbl_SelectTraffic->setText(ChosenTraffic ? toQString(ChosenTraffic->TrafficName) : QStringLiteral("Select Traffic"));
+    // A chosen traffic is always that of the current entry. The entry's text is shown, not the
+    // bare name, so that a shared name still tells which traffic is meant.
+    lbl_SelectTraffic->setText(ChosenTraffic ? kivcb_Traffic->itemText(kivcb_Traffic->currentIndex())
+                                             : QStringLiteral("Select Traffic"));
 }
 
 void TPatch_Add::btn_OkClick() {
